The test of the six zoom outlines copies the whole backing surface of the view every time it looks at it, three times in one run. Only the picture from before the outlines has to outlast later drawing; the other two copies are made just to be compared. Make the test compare the surface without those needless whole-surface copies, and keep the column scan cheap. Every existing check must stay as strict as it is, including the byte-for-byte one at the end. That whole-surface comparison should also be shown to notice the outlines while they are on screen.

The expensive part of this test is how it looks at the screen. The pixels lambda fetches the view's surface and returns a std::vector holding stride times height bytes, and the test calls it three times: once before ZIOAnimate, once after the first run and once after the second. Each call allocates a buffer as large as the whole backing store and fills it. The window's surface is by far the largest piece of data these lines handle, so this copying is the work worth reducing.

The existing comment gives the reason for copying: the surface is drawn on in place, so a pointer to it would only compare the surface with itself. That is true of the picture called before, because two runs of ZIOAnimate follow it. It is not true of shown, which is only read between the two runs, nor of the last picture, which is compared at once and dropped. For those two, one side of the comparison can be the live surface, as long as the other side is the saved copy.

So pixels now returns the oSurfacePixels that oGetSurfacePixels gives, and only before is built as a vector from it. I know that oGetSurfacePixels finishes pending drawing before it gives the pixels, so fetching again after each ZIOAnimate shows what that run drew. The cost is that shown is now a window onto live memory and not a snapshot. It has to be used before the second run, and the checks that take it do stand before that call. I put this in a comment, because someone adding a check further down would otherwise compare the wrong picture.

I considered copying only the rows of the plot area, which would also shrink the buffers. I reject it because the last check covers the whole surface: outlines left behind outside the plot area would then go unnoticed, and the first outlines start outside it. Keeping one full copy and comparing all of it in place preserves that check. The vector comparison also covered the sizes, so the new unchanged lambda compares the saved size with the size of the live surface before it calls std::memcmp. A surface of another size therefore counts as changed, and memcmp never reads past the shorter one.

Take a surface of 800 by 600 pixels with a stride of 3200 bytes as an example. One picture is 1,920,000 bytes, so the present lines allocate and copy 5,760,000 bytes in one run of the test. The new lines copy 1,920,000 bytes, once. The comparison at the end still reads up to the full 1,920,000 bytes on each side, but it no longer fills a fresh buffer first.

The changedDown lambda also does more than it needs to. It fetches the surface again on every call just to learn the stride, and it multiplies out the full byte offset for every row. With the live pixels passed in, the stride comes along with them, so the offset is computed once for the top row and then advanced by one stride per row. With plotArea.top at 50, a vertical offset of 10, column 90 and no horizontal offset, the present code computes 60 * 3200 + 360 = 192,360 for the first row and 195,560 for the second. The new loop starts at 192,360 and adds 3200, so it reads the same bytes and returns the same count. This saving is small next to the copies, but it comes from the same change of parameters.

An in-place comparison can go wrong in a quiet way: if both sides were the same memory, it would always answer that nothing changed, and the last check would pass for no reason. I therefore also expect unchanged to be false while the outlines are showing. This must hold on the present program, because the test already requires more than ten differing pixels down the column at plotArea.left, and any one of them makes the whole surfaces differ.

Nothing else has to change. std::memcmp comes from cstring, which the file probably includes already, since it is a test that handles raw matrices too; I will check that before building. The messages and limits of the existing checks stay as they are, and the drawing calls keep their order, so a failure should still point to the same fault as today.

@@ -72,22 +72,26 @@
   open();
   Obj** graph = add2D("(: 0 10)", "(: 0 10)", "(m 1 2 x x)");
   framesOf(graph);
-  const auto pixels = [this] {
-    const oSurfacePixels px = oGetSurfacePixels(static_cast<oSurface*>(view->internalport));
-    // A copy of the pixels, because the surface is drawn on in place and a pointer to it would
-    // only compare the surface with itself.
-    return std::vector<uint8_t>(px.data, px.data + static_cast<size_t>(px.stride) * px.height);
+  // The live pixels, not a copy: they are valid until the next drawing, which changes them in
+  // place.
+  const auto pixels = [this] { return oGetSurfacePixels(static_cast<oSurface*>(view->internalport)); };
+  const auto bytesIn = [](const oSurfacePixels& px) { return static_cast<size_t>(px.stride) * px.height; };
+  // Whether the whole surface still equals an earlier copy of it.
+  const auto unchanged = [&bytesIn](const oSurfacePixels& now, const std::vector<uint8_t>& old) {
+    return old.size() == bytesIn(now) && std::memcmp(now.data, old.data(), old.size()) == 0;
   };
   // The pixels of a column of the view between the plot area's top and
   // bottom that differ (the outlines are grey: every other pixel).
-  const auto changedDown = [this](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, oCoord x) {
-    const oSurfacePixels px = oGetSurfacePixels(static_cast<oSurface*>(view->internalport));
+  const auto changedDown = [this](const oSurfacePixels& now, const std::vector<uint8_t>& old, oCoord x) {
+    // View coordinates are moved by the view's offset to reach the surface, at 4 bytes a pixel;
+    // one stride further is the same column a row below.
+    size_t at = static_cast<size_t>(plotArea.top + view->offset.y) * now.stride +
+                4 * static_cast<size_t>(x + view->offset.x);
     int n = 0;
     for (oCoord y = plotArea.top; y < plotArea.bottom; ++y) {
-      // View coordinates are moved by the view's offset to reach the surface, at 4 bytes a pixel.
       // Comparing the first byte of each pixel is enough to see the grey outline.
-      const size_t at = static_cast<size_t>(y + view->offset.y) * px.stride + 4 * static_cast<size_t>(x + view->offset.x);
-      n += a[at] != b[at];
+      n += now.data[at] != old[at];
+      at += static_cast<size_t>(now.stride);
     }
     return n;
   };
@@ -96,9 +100,13 @@
   // fills once the ranges are doubled.
   const oCoord dx = (plotArea.right - plotArea.left) >> 2, dy = (plotArea.bottom - plotArea.top) >> 2;
   oInsetZone(&ghost, dx, dy);
-  const std::vector<uint8_t> before = pixels();
+  // The one copy: this picture has to outlast the drawing that follows.
+  const oSurfacePixels start = pixels();
+  const std::vector<uint8_t> before(start.data, start.data + bytesIn(start));
   ZIOAnimate(&ghost, &plotArea, true);
-  const std::vector<uint8_t> shown = pixels();
+  // Live pixels, so every check of them comes before the second run.
+  const oSurfacePixels shown = pixels();
+  EXPECT_FALSE(unchanged(shown, before)) << "the outlines are on the surface";
   // With the plot area's left edge at 100 and the ghost's at 150, the first outline starts at 50
   // and the sixth ends at 100. The fifth is then at (600 - 150) / 5 = 90.
   const oCoord fifthOut = (6 * plotArea.left - ghost.left) / 5;
@@ -106,7 +114,7 @@
   EXPECT_GT(changedDown(shown, before, plotArea.left), 10) << "the last, the plot area";
   EXPECT_EQ(changedDown(shown, before, (plotArea.left + fifthOut) / 2), 0) << "between them";
   ZIOAnimate(&ghost, &plotArea, true);
-  EXPECT_TRUE(pixels() == before) << "drawn again, the outlines are gone";
+  EXPECT_TRUE(unchanged(pixels(), before)) << "drawn again, the outlines are gone";
 }
 
 TEST_F(GraphDrags, AReleaseOutsideTheButtonDoesNothing) {
